After a file is sent, its result is shown from a single answer. If KFTC is still transferring the file or checking its signature at that moment, the user only learns that it is in progress. Please have the result asked for again for a few seconds in those two cases, and show the latest answer. Results that are already settled should appear as promptly as now.

In sendFile the module's answer in data is split once into reply. If it holds at least kResultFields fields, it goes straight to sendResultText and the result dialog. Nothing looks at the status code in reply[1] before that. Two of KFTC's codes, 1 for a transfer in progress and 11 for a signature check in progress, say that the centre has not finished with the file. The dialog is titled as a result confirmation, so an answer with one of these codes leaves the user without the one thing the dialog is for: whether the file was accepted.

I ask again only for those two codes, at most three times, with a 3000 ms wait before each query. That adds at most nine seconds of waiting, plus the time the queries take. Codes for an unconfirmed file or one to be checked again are different: they are statements about the file that the user should see, so I leave them alone. Wrapping the first query in a loop would also work, but it would mix two rules for failure. The first answer must be good, or there is nothing to show, whereas a later one only improves on an answer we already hold. A separate loop after the field count check keeps that distinction clear.

A repeated query that returns a nonzero status, or an answer with fewer than six fields, therefore ends the loop and leaves the previous reply standing. The file has been sent by then and the in-progress answer is still true, so an error dialog would mislead. Returning false would also be wrong, because the window refreshes its view only when sendFile returns true. This is an exception to the rule in the file's opening comment that every module result goes through succeeded() and a failure ends the operation, so that comment has to state it. While the loop runs, the busy panel says that the result is being checked again; otherwise the extra seconds would look like a hang.

Take the answer "EB210609|1||20250609101500|21|". It splits into six fields with "1" in reply[1]. Today those fields go to the dialog at once. With the loop, the code waits and asks again; if the second answer is "EB210609|8||20250609101503|21|5000000", that reply is shown, with the final status and the remaining limit in its last field. If the first answer already carries "8", the loop body does not run, so there is no extra wait or query. A code that does not parse as an integer becomes 0 in toInt() and is also shown immediately.

Tests should pin down that a settled first answer causes no repeat, and that 1 followed by 8 shows the second answer. They should also check that a module which keeps answering 11 is asked three more times before the last answer is shown. Finally, a failed or short repeat should still show the earlier answer and return true.

@@ -4,8 +4,9 @@
  * Each file name an operation takes is first matched against the EB12, EB13 and EB21 naming rules
  * before it is joined to a working-folder path or given to the module. Sending checks the file's
  * content with the CMS validation and, where needed, the user's answer, then sends it, asks the
- * module for its result and shows it. Module results go through the window state's succeeded(),
- * and a failure ends the operation there.
+ * module for its result, a few times more while KFTC is still working on the file, and shows the
+ * latest answer. Module results go through the window state's succeeded(), and a failure ends the
+ * operation there; only a repeated result query that fails leaves the answer before it standing.
  */
 #include "kftc/SendOperations.h"
 
@@ -30,6 +31,18 @@
 
 // The fields of a send result reply; sendResultText reads up to reply[5].
 constexpr int kResultFields = 6;
+
+// How often the result of a file KFTC is still working on is asked for again, and the wait before each time.
+constexpr int kResultRepeats = 3;
+constexpr int kResultRepeatWait = 3000;
+
+// True for the send status codes of a file KFTC has not finished with: 1 (transfer in progress) and
+// 11 (signature check in progress).
+bool isStillProcessing(const QString &statusCode)
+{
+    const int code = statusCode.trimmed().toInt();
+    return code == 1 || code == 11;
+}
 
 // The type of a file that can be sent, when `name` is such a file's name (a name from a list row or from
 // the module becomes part of a path only after this check).
@@ -137,10 +150,23 @@
         return false;
     // A reply with fewer than 6 fields is reported as one unreadable record, e.g. "(건수 1, 항목 4개)"
     // for four fields.
-    const QStringList reply = data.split(u'|');
+    QStringList reply = data.split(u'|');
     if (reply.size() < kResultFields) {
         m_state.seams().prompt.inform(unreadableListMessage(1, reply.size()));
         return false;
+    }
+    // The file is sent and has an answer by now, so a repeat that fails or cannot be read is no error:
+    // the answer before it is shown.
+    for (int repeat = 0; repeat < kResultRepeats && isStillProcessing(reply[1]); ++repeat) {
+        m_state.showProgress(name + QStringLiteral(" 파일송신 결과 재확인 중입니다."));
+        app.wait(kResultRepeatWait);
+        app.pumpEvents();
+        if (m_state.module().GetResultSendFile(m_state.FileDate, name, &data) != 0)
+            break;
+        const QStringList later = data.split(u'|');
+        if (later.size() < kResultFields)
+            break;
+        reply = later;
     }
     m_state.seams().prompt.inform(sendResultText(name, reply), QStringLiteral("파일송신 결과확인"));
     return true;
